Every running request plays the dog's walk clip, so a dog model that brings a proper running animation has no way to show it. Let a model supply a clip named "DogRun". If the player has it, running requests should fade to it, with runSpeedFactor setting its speed and the walk keeping its own. Models without that clip must keep running on "DogWalk" at runSpeedFactor, as today. The factor should also reach a player that is first found when a request arrives, since such a dog currently runs at the clip's own speed.

The handler maps each request to one fixed clip name, and Running goes to "DogWalk" with fadeLengthRunning. The comment above the switch says why: there is no separate running clip. The speed is handled elsewhere. Start looks up the "DogWalk" state and writes runSpeedFactor to it once, so the later cross-fade needs no speed. The walk is therefore a stand-in for running, and its name is fixed in two places that have to agree. An artist who adds a real running clip to the model gets nothing from it.

The player itself can tell us whether such a clip exists, because GetState returns null for a name it does not know. I want one small function that asks for "DogRun" and otherwise answers "DogWalk", used both where the speed is set and where the fade starts. If only the fade learned the new name, runSpeedFactor would still go to the walk state and the running clip would ignore it. A serialized clip-name field would be the other obvious route, but it needs a new member on the class and a value in the level data, while a fixed optional name matches how the other clips are addressed.

The function returns a name and not a state, because CrossFade takes a name. When the player has neither clip it still answers "DogWalk", so the handler makes the same CrossFade call as now and the speed assignment is skipped by the null check, as it is today. The choice is made again at each request, which costs at most one more lookup by name on a rare event and needs no extra state in the component.

The speed has a second gap that this work runs into. The handler looks for the player again when cachedDogAni is empty, either because Start found none or because the player it held was destroyed. That second lookup never touches the speed. Putting the assignment inside FindDogPlayer covers both callers, and Start then only has to warn when nothing was found. The factor is still applied once per player found, not on every request, so changing runSpeedFactor in the middle of a level has no more effect on a cached player than it has now.

Take a dog with runSpeedFactor 1.5 whose model has both "DogWalk" and "DogRun". At present Start sets the walk state's speed to 1.5, and a Running request fades to "DogWalk". With the change, Start sets "DogRun" to 1.5, leaves the walk state's speed alone, and the request fades to "DogRun" over fadeLengthRunning. If the model has only "DogWalk", both versions set it to 1.5 and fade to it. If that same model's player appears only after Start, the present handler fades to a walk state still at its own speed, say 1.0, whereas the new one sets 1.5 before the fade.

One edge remains, and I accept it. If "DogRun" is added to a player that is already cached, the next Running request picks it up, but it plays at its own speed, because the factor was written when the player was found. Clips normally come with the model, so this is probably rare, and writing the speed on every request would turn runSpeedFactor into a live setting, which is a different decision. Idle and Barking keep their clips and fade lengths, and a value outside the three cases still leaves the current clip playing.

Tests should pin down three setups: a player with both clips, where a Running request starts "DogRun" at the factor and the walk speed is untouched; a player with only the walk, where the result is the same as now; and a player added after Start, where the first Running request leaves the chosen clip's speed equal to runSpeedFactor. The comments that describe the walk as the only choice, and the speed as something Start sets, have to change with the code.

@@ -2,7 +2,8 @@
  * Turns animation requests into cross-fades on the dog model's player. Requests come into one
  * handler by two ways: from the dog's own DogRirCollider, and from WorldState's static event,
  * which reaches every dog subscribed to it. Start finds the player and subscribes to both;
- * OnDestroy takes both subscriptions back.
+ * OnDestroy takes both subscriptions back. A running request plays the model's own running clip
+ * where it brings one, and the walk clip otherwise.
  */
 #include "game/level/hazards/DogAnimation.h"
 
@@ -16,17 +17,30 @@
 namespace {
 using DogAnimationHandler = engine::Delegate<engine::Object*, const PlayDogAnimationEventArgs&>;
 
-engine::Animation* FindDogPlayer(engine::Transform* dog) {
-    return Extensions::GetComponentInChild<engine::Animation>(dog, DogAnimation::MODEL_PATH);
+constexpr const char* WALK_CLIP = "DogWalk";
+// Optional: a model need not have it.
+constexpr const char* RUN_CLIP = "DogRun";
+
+// The clip a running request fades to. Without a running clip this is the walk, whether or not
+// the player has that one.
+const char* RunningClip(const engine::Animation& player) {
+    return player.GetState(RUN_CLIP) ? RUN_CLIP : WALK_CLIP;
+}
+
+// Finds the dog's player and gets it ready for the handler. The speed is set on the running
+// clip's state here, once for each player found, so the handler can fade to that clip later
+// without passing a speed.
+engine::Animation* FindDogPlayer(engine::Transform* dog, float runSpeedFactor) {
+    auto* player = Extensions::GetComponentInChild<engine::Animation>(dog, DogAnimation::MODEL_PATH);
+    if (!player) return nullptr;
+    if (engine::AnimationState* running = player->GetState(RunningClip(*player))) running->speed = runSpeedFactor;
+    return player;
 }
 }  // namespace
 
 void DogAnimation::Start() {
-    cachedDogAni = FindDogPlayer(Transform());
-    // The speed is set on the clip's state, once, so the handler can fade to the walk later
-    // without passing a speed.
+    cachedDogAni = FindDogPlayer(Transform(), runSpeedFactor);
     if (!cachedDogAni) engine::Logger::Warning("Dog " + GameObject()->name + " has no player at " + MODEL_PATH + ".");
-    else if (engine::AnimationState* walk = cachedDogAni->GetState("DogWalk")) walk->speed = runSpeedFactor;
     trigger = GameObject()->GetComponentInChildren<DogRirCollider>();
     if (trigger) trigger->PlayDogAnimation.Subscribe(DogAnimationHandler(this, &DogAnimation::AnimationEventHandler));
     WorldState::PlayDogAnimation.Subscribe(DogAnimationHandler(this, &DogAnimation::AnimationEventHandler));
@@ -40,15 +54,16 @@
 }
 
 void DogAnimation::AnimationEventHandler(engine::Object*, const PlayDogAnimationEventArgs& request) {
-    // The player is looked for again on the same path it was first found on; a dog without one stays still.
-    if (!cachedDogAni) cachedDogAni = FindDogPlayer(Transform());
+    // The player is looked for again on the same path as in Start, and a late one gets the running
+    // speed too; a dog without one stays still.
+    if (!cachedDogAni) cachedDogAni = FindDogPlayer(Transform(), runSpeedFactor);
     if (!cachedDogAni) return;
     using Type = PlayDogAnimationEventArgs::AnimationType;
-    // Running fades to the walk clip, as there is no separate running clip. A value outside these
-    // three cases leaves the current clip playing.
+    // Running fades to the model's running clip, or to the walk clip when it has none. A value
+    // outside these three cases leaves the current clip playing.
     switch (request.AniToPlay()) {
         case Type::Barking: cachedDogAni->CrossFade("DogBark", fadeLengthBarking); break;
-        case Type::Running: cachedDogAni->CrossFade("DogWalk", fadeLengthRunning); break;
+        case Type::Running: cachedDogAni->CrossFade(RunningClip(*cachedDogAni), fadeLengthRunning); break;
         case Type::Idle: cachedDogAni->CrossFade("DogIdle", fadeLengthIdle); break;
     }
 }
